When the application crashes or is killed during a recording, the audio file stays in the recordings folder, and later recordings only add new files beside it. A recording is meant to be temporary, so such a leftover wastes space for as long as the folder lives. Starting a recording should clear non-empty recordings that an earlier, ended run left in that folder. It must not touch a recording still in use, whether by this process or by another running instance. Empty leftovers may stay, and so may files not named like our recordings.

Today start() prepares the folder, builds a name from `capture-`, a fresh UUID and `.m4a`, and creates that file. Nothing at this point looks at what is already in the folder. Each recording is meant to be removed by its own stop or cancel, but a process that crashes or is killed runs neither. Because every name is new, no later recording ever overwrites the orphan either.

Take a folder that holds a 2.4 MB `capture-A.m4a` from a killed run, which is about what the default 300 seconds at 64 kbit/s produce. With the present lines, start() creates `capture-B.m4a` and the folder then holds both files. With the new lines, `capture-A.m4a` is removed first and only `capture-B.m4a` remains. The default folder is in the user's runtime location, which is probably backed by memory, so the leftover would otherwise cost something until logout.

The hard part is telling a leftover from a recording in use. A second recorder may be running in the same folder, a second instance of the application may be open, or an earlier stop() may still be waiting for its file to be finished. An age limit is the obvious test, but it is a guess in both directions: a fresh orphan would survive the next start, while a recording that reached its limit and waits for its stop could look old. A process id in the name would change the name and could be fooled when ids are reused.

I therefore use an advisory `flock`. createPrivateFile already opens the file with `O_EXCL` and then closes the descriptor at once. If it keeps the descriptor open and locked, the kernel releases the lock whenever the process ends, however it ends. The lock belongs to the open file description, not to the process, so a second open in the same process is refused as well. That protects another recorder in this process just as it protects another instance. The lock is only advisory, so it does not stop the file sink from writing to the same path.

The descriptor needs an owner that lives as long as the file is in use, and Pipeline is the natural one. It gets a `fileLock` member, which the destructor closes after the GStreamer pipeline has been released. A pipeline that is being retired is probably freed from the event loop, so the lock should still be held while stop() reads the finished file. That order is worth checking against stop() itself. The cost is one extra descriptor per recording.

There is a short window between opening a new file and locking it, in which another instance could take the lock first and delete the file. A file in that window has no content yet, so removeLeftovers skips anything of size zero. The price is that a run killed before its first write leaves an empty file behind, which I accept because it holds no audio. The lookup also matches only regular files named `capture-*.m4a` and leaves symbolic links alone, so unrelated files in the folder stay.

Some file systems may not support `flock`. I do not treat a refused lock as a failed start, since recording does not depend on it. On such a file system the attempt to lock a leftover fails too, and removeLeftovers then deletes nothing, so the folder behaves as it does now. A leftover that cannot be opened is skipped for the same reason: clean-up must not keep a recording from starting. The two real failures, an unusable folder and a file that cannot be created, still throw VoiceRecorderError.

A test can use a temporary folder and `audiotestsrc is-live=true` as the source. It should put a non-empty `capture-old.m4a` and a non-empty `notes.txt` there, call start(), and expect the first to be gone, the second to remain and the file from fileName() to exist. A second case should start two recorders in the same folder, with the first having written some data before the second starts, and expect the first file to survive. An empty `capture-old.m4a` that stays would pin down the size rule.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <list>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,15 +54,37 @@
     return (status.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
 }
 
-// A fresh file only the user can read; fails rather than open one that exists.
-bool createPrivateFile(const QString& file)
+// A fresh file only the user can read; fails (-1) rather than open one that
+// exists. The descriptor answered keeps the file locked until it is closed,
+// and so safe from removeLeftovers. A refused lock is no failure: where locks
+// do not work, removeLeftovers gets none either and removes nothing.
+int createPrivateFile(const QString& file)
 {
     const int fd =
         ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Removes the recordings left in the folder by a run that ended without a
+// stop or cancel. One still in use is locked, by this process or another.
+// An empty file stays: it may be a new one that is not locked yet.
+void removeLeftovers(const QString& folder)
+{
+    const QFileInfoList recordings =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("capture-*.m4a")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& recording : recordings) {
+        if (recording.size() == 0)
+            continue;
+        const QString file = recording.filePath();
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QFile::remove(file);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -91,6 +114,8 @@
     std::atomic<bool> ended{false};
     std::atomic<double> averagePower{-std::numeric_limits<double>::infinity()};
     PipelineNews news;
+    // The descriptor that keeps the recording's file locked while this lives.
+    int fileLock = -1;
 
     ~Pipeline()
     {
@@ -104,6 +129,8 @@
         }
         if (pipeline)
             gst_object_unref(pipeline);
+        if (fileLock >= 0)
+            ::close(fileLock);
     }
 
     // Stops the pipeline and frees it without blocking the main thread.
@@ -330,10 +357,15 @@
     const QString folder = m_settings.folder.isEmpty() ? defaultFolder() : m_settings.folder;
     const QString file = folder + QStringLiteral("/capture-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
-    if (!prepareFolder(folder) || !createPrivateFile(file))
+    if (!prepareFolder(folder))
         throw VoiceRecorderError();
+    removeLeftovers(folder);
+    const int fileLock = createPrivateFile(file);
+    if (fileLock < 0)
+        throw VoiceRecorderError();
 
     auto pipeline = std::make_unique<Pipeline>();
+    pipeline->fileLock = fileLock;
     pipeline->limitNs = static_cast<qint64>(m_settings.maxDuration * 1e9);
     GError* error = nullptr;
     const QByteArray description = m_settings.source.toUtf8() + pipelineTail;
